The tests for the program's file locations exercise the XDG config and data variables only as a pair. A mistake that makes one variable depend on the other could therefore go unnoticed. The base folders are never checked by themselves, and neither is the folder named for a skin of the user's own. Please cover each variable set alone, one relative variable beside an absolute one, and an XDG data folder that holds no skin. For an installed program, also check the user's skin folder, both with and without a skin in it. Users' settings and skins depend on these paths.

The table in PortableOrInstalled treats the two XDG variables as a pair. The row "relative XDG variables are ignored" passes "cfg" and "data" together and expects both defaults under /home/u. That row shows that a relative value is rejected, but not that each variable is judged by itself. An implementation that used the config variable only when the data variable was also valid would still satisfy it.

The second gap is in what the loops compare. The first loop checks portable, userFolder, skinDir and shippedFolder, and the second checks skinDir and fallbackSkinDir. FileLocations also has userSkinDir, the folder where a skin of the user's own goes, and neither loop looks at it. If that folder were wrong, a user would put a skin in a place the program does not read, while the tests still passed.

I start with ConfigHomeOf and DataHomeOf, because the header declares them and states their rule: the variable when it holds an absolute path, else the default under home. I could rely on ChooseFileLocations alone, but a failure there does not say whether the base folder or the choice built on it is wrong. A small BaseFolders table with both inputs and both results answers that. It covers both variables unset, both absolute, each one alone, and each one relative beside an absolute other.

Take xdgConfigHome "/cfg" with xdgDataHome empty and home "/home/u". The relative row cannot stand in for this input, since both of its values fall back to the default. The new table expects "/cfg" from ConfigHomeOf and "/home/u/.local/share" from DataHomeOf. With "cfg" and "/data" it expects "/home/u/.config" and "/data", so a relative config variable must not spoil a valid data variable.

The same independence has to hold in the final locations, so PortableOrInstalled gets a row for each variable alone, with the user's skin present. With only "/data" set, userFolder must be "/home/u/.config/kvo-tarvo" and skinDir "/data/kvo-tarvo/skins". A third row sets both "/cfg" and "/data" but has no user skin. It expects skinDir "/usr/share/kvo-tarvo/skins", because setting the data variable does not by itself mean that a skin is there. In these three rows shippedFolder is "/usr/share/kvo-tarvo".

For userSkinDir I prefer two conditional checks to another column in either table. In the first loop, an installed row whose facts report a user skin already has that skin's folder in skinDir, so userSkinDir must equal it. For the row with only "/data" set, both are "/data/kvo-tarvo/skins". This ties the folder the user is told to use to the folder the program actually reads, and the expected path is not written twice.

That check alone would miss the more useful moment, which is before any skin exists. The second loop therefore expects "/home/u/.local/share/kvo-tarvo/skins" for its installed rows whether or not a user skin is present. For the installed English row, skinDir is the shipped "/usr/share/kvo-tarvo/skins/en", while userSkinDir must still name the folder in the user's data home. The language must not affect that folder either, since a user's skin is kept whatever the language.

I limit both userSkinDir checks to installed rows. A portable program ignores the user's skin, and the header does not say what userSkinDir holds in that mode, so an expectation there would be a guess. I also keep trailing slashes out of the BaseFolders table, because the header does not say whether those two functions strip them. All the new expectations follow from the documented rules, so the program itself needs no change. Each check carries c.what, so a failure names its row as the existing checks do.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each XDG variable is judged by itself: an unset or relative one gives its own default under the
+// home folder and leaves the other one alone.
+TEST(FileLocations, BaseFolders)
+{
+    struct Case {
+        const char* what;
+        const char* xdgConfigHome;
+        const char* xdgDataHome;
+        const char* configHome;
+        const char* dataHome;
+    } cases[] = {
+        {"both unset", "", "", "/home/u/.config", "/home/u/.local/share"},
+        {"both absolute", "/cfg", "/data", "/cfg", "/data"},
+        {"config alone", "/cfg", "", "/cfg", "/home/u/.local/share"},
+        {"data alone", "", "/data", "/home/u/.config", "/data"},
+        {"config relative", "cfg", "/data", "/home/u/.config", "/data"},
+        {"data relative", "/cfg", "data", "/cfg", "/home/u/.local/share"},
+    };
+    for (const Case& c : cases) {
+        LocationFacts facts;
+        facts.xdgConfigHome = c.xdgConfigHome;
+        facts.xdgDataHome = c.xdgDataHome;
+        facts.home = "/home/u";
+        EXPECT_EQ(ConfigHomeOf(facts), c.configHome) << c.what;
+        EXPECT_EQ(DataHomeOf(facts), c.dataHome) << c.what;
+    }
+}
 
 // A config file beside the executable is not enough for portable mode if the folder is read-only,
 // and a writable folder is not enough without that file. In both cases the user's files go under
@@ -37,6 +65,12 @@
             "/cfg/kvo-tarvo", "/data/kvo-tarvo/skins", "/usr/share/kvo-tarvo"},
         {"relative XDG variables are ignored", {"/usr/bin", false, false, false, "cfg", "data", "/home/u", true, ""},
             false, "/home/u/.config/kvo-tarvo", "/home/u/.local/share/kvo-tarvo/skins", "/usr/share/kvo-tarvo"},
+        {"XDG config folder alone", {"/usr/bin", false, false, false, "/cfg", "", "/home/u", true, ""}, false,
+            "/cfg/kvo-tarvo", "/home/u/.local/share/kvo-tarvo/skins", "/usr/share/kvo-tarvo"},
+        {"XDG data folder alone", {"/usr/bin", false, false, false, "", "/data", "/home/u", true, ""}, false,
+            "/home/u/.config/kvo-tarvo", "/data/kvo-tarvo/skins", "/usr/share/kvo-tarvo"},
+        {"no skin in the XDG data folder", {"/usr/bin", false, false, false, "/cfg", "/data", "/home/u", false, ""},
+            false, "/cfg/kvo-tarvo", "/usr/share/kvo-tarvo/skins", "/usr/share/kvo-tarvo"},
         {"portable ignores the user's skin", {"/opt/kvo", true, true, true, "", "", "/home/u", true, ""}, true,
             "/opt/kvo", "/opt/kvo/skins", "/opt/kvo"},
     };
@@ -48,6 +82,10 @@
         EXPECT_EQ(where.userFolder, c.userFolder) << c.what;
         EXPECT_EQ(where.skinDir, c.skinDir) << c.what;
         EXPECT_EQ(where.shippedFolder, c.shippedFolder) << c.what;
+        // The folder named for the user's skin must be the one that skin is read from.
+        if (!c.portable && c.facts.userSkinPresent) {
+            EXPECT_EQ(where.userSkinDir, c.skinDir) << c.what;
+        }
     }
 }
 
@@ -93,6 +131,10 @@
         const FileLocations where = ChooseFileLocations(facts);
         EXPECT_EQ(where.skinDir, c.skinDir) << c.what;
         EXPECT_EQ(where.fallbackSkinDir, c.fallbackSkinDir) << c.what;
+        // Named even before the user puts a skin there, and the same for every language.
+        if (!c.portable) {
+            EXPECT_EQ(where.userSkinDir, "/home/u/.local/share/kvo-tarvo/skins") << c.what;
+        }
     }
 }
 
